LoadRepositoryRuns swaps the global file system for a local one and restores it only when the test body runs to its end. If an exception leaves the test early, later tests inherit a pointer to a destroyed object. The previous file system should be restored then too.

The test stores Qe::fileSystem in saved, points the global at the local files, and assigns saved back just before files.destroy(). That assignment is an ordinary statement, so it runs only if control reaches it. The handler above it catches QeTest::FatalError alone, and it probably covers only the run that is meant to stop. A fatal stop in one of the earlier runs, or an exception of another type, skips the restore. Stack unwinding then destroys files while the global still holds its address.

Suppose the global holds the address of fileSystem_default when the test starts. If everything passes, it holds that address again afterwards, both today and with the new code. If a run throws out of the test body, the present code leaves the global equal to &files, an object that no longer exists. A later test that loads through Qe::fileSystem would then fail or crash for a reason unrelated to its own subject. With the restore in a destructor, the global is back at fileSystem_default in that case as well.

I considered a wider try block that restores and rethrows, but it would repeat the assignment on two paths and wrap the whole body. A small local struct does the job better: it records the old pointer as it installs the new one and writes it back in its destructor. It has to be declared after files, because locals are destroyed in reverse order and the global must be switched back before files goes away.

The explicit files.destroy() stays as the last statement and stays out of the struct's destructor. A fatal stop thrown from a destructor during unwinding would end the whole test program. On the normal path the global therefore still names files while destroy() runs, and it is restored as the scope closes. That is harmless, because no load happens in between. The expectations themselves do not change.

@@ -241,9 +241,17 @@
         file.size = static_cast<s32>(bytes->size());
     }
     // The file system is a global shared with other tests. The local one replaces it for the runs
-    // below and has to be taken out again before it goes out of scope.
-    Qe::FileSystem* saved = Qe::fileSystem;
-    Qe::fileSystem = &files;
+    // below and has to be taken out again before it goes out of scope, also when an exception ends
+    // the test early. Declared after files, so that it is destroyed first.
+    struct InstalledFileSystem {
+        Qe::FileSystem* const saved = Qe::fileSystem;
+
+        explicit InstalledFileSystem(Qe::FileSystem& replacement) { Qe::fileSystem = &replacement; }
+        ~InstalledFileSystem() { Qe::fileSystem = saved; }
+        InstalledFileSystem(InstalledFileSystem const&) = delete;
+        InstalledFileSystem& operator=(InstalledFileSystem const&) = delete;
+    };
+    const InstalledFileSystem installed(files);
 
     Animation first, second;
     Qe::LoadRepository repository;
@@ -268,7 +276,7 @@
     } catch (const QeTest::FatalError& error) {
         EXPECT_NE(error.message.find("a/bad.qea"), std::string::npos) << error.message;
     }
-    Qe::fileSystem = saved;
+    // Nothing is loaded after this; installed puts the previous file system back as the scope ends.
     files.destroy();
 }
 
